The journal drops its oldest entries when it grows past its limit. If it drops a write-back's own entry but keeps a later undo or redo of it, the replay ignores that later entry. A user who has just undone an old write-back is then told there is nothing to redo, although the journal still holds both versions of the sector. Let such a write-back be redone or undone from the remaining entry, also when that newest step never reached the sector. It should be reported as the original write-back under its own serial, with the time of the step.

The replay walks the entries of one file and keeps two stacks, g_undo and g_redo. A Write entry is pushed on g_undo and empties g_redo. An Undo entry calls take on g_undo with its target, and the write is pushed on g_redo only when take returns an index of zero or more. A Redo entry does the same in the other direction. When take returns -1, nothing happens, and the present comment says so: a write already trimmed from the journal leaves both stacks as they are.

That would be reasonable if the bytes of the write were lost with its entry, but they are not. An undo or redo is journaled as an entry with its own before and after arrays. The two arrays of an undo are those of the write exchanged, and a redo repeats them in the write's order. Either entry therefore carries all the bytes needed to take the write back or to make it again, and the target field gives the serial of the write.

The situation can arise in ordinary use. journal_record trims a journal that is over its limit down to half of that limit, oldest entries first, and the limit is 64 MiB. With 5120 bytes per entry that is about thirteen thousand entries, shared by all files. A write-back in one file can be followed by thousands in others. Since apply_journal_step passes the same limit to journal_record, even the append of an undo entry can be the moment at which the undone write's own entry goes.

Take a write with serial 7 that changes one byte at offset 0 from 0x41 to 0x42. The user undoes it, which appends an Undo entry with target 7, before 0x42 and after 0x41. Suppose the journal no longer holds entry 7. Today the replay reaches the Undo entry, take finds no serial 7 in g_undo and returns -1, and g_redo stays empty. A redo search then has no element to look at and ends as Nothing, although the sector holds 0x41 and the journal still knows about 0x42.

I let the step's entry stand in for the write. When take misses, the replay pushes the index of the undo or redo entry itself on the destination stack, under the serial of its target. The stacks still hold serials of writes only, so a later step that names serial 7 finds it as before. Only the meaning of index widens: it is the place of an entry that holds the write's bytes, which is usually the write's own entry. The comment on Stack has to say that.

The search then has to cope with an entry that is not a Write. Its comparison takes out->before for a redo and out->after for an undo, which is right for a write but reversed for an Undo entry. I convert the entry directly after it is read: the two arrays are swapped for an Undo, the kind becomes Write, serial takes the value of target, and target goes back to 0. A Redo entry needs no swap. Everything after that point can treat *out as the write-back it is documented to be.

In the example, the redo search now reads the Undo entry at the top of g_redo and turns it into a write with serial 7, before 0x41 and after 0x42. The sector holds 0x41, so the result is Found. When the redo is applied, e.target is set from w.serial and becomes 7, not the serial of the undo entry. The next replay then takes 7 off g_redo and puts it on g_undo, so the chain continues with the same number.

I considered pushing the step under its own serial and leaving the entry unconverted. That would make the next journaled step name an undo as its target, and the callers would receive an entry whose before and after mean the opposite of what they expect. Keeping entries in the journal as long as a later step refers to them is another possibility, but it belongs to the trimming and would work against the size limit. Rebuilding the write at reading time needs no change to the stored format.

A miss in take does not always mean that the write is unknown. If an entry in the middle is unreadable, an undo can name a write that is already on g_redo. Pushing it again would put the same serial there twice, and one redo would leave a stale copy behind. So the stand-in is accepted only when neither stack holds the serial. In that case both stacks stay as they are, which is what happens today.

The newest entry of the file needs separate thought. When its sector never got its bytes, the replay skips it through left_out. If that entry is an undo whose write has been trimmed, the write is still in force on disk, yet no stack mentions it. In the example the sector would still hold 0x42, and an undo search would say Nothing if no older write-back remained. The step did not happen, but its entry is the last record of the write.

For that case the write goes on the stack it was on before the step: g_undo for an unwritten undo, g_redo for an unwritten redo. Again this is done only if neither stack knows the serial, so a write whose own entry is still present is left alone. The undo search in the example then finds serial 7 with after 0x42, which matches the sector. An unwritten Write entry is still simply left out. The comments that say replay leaves the entry out need rewording to match.

Order is preserved by pushing on top. Suppose writes 1 and 2 are undone as 2 and then 1, and both Write entries are gone. The replay pushes 2 and then 1 on g_redo, so 1 is redone first, as it should be. A later Write still empties g_redo, including any stand-ins. The sector is still compared with the expected bytes before anything is reported as Found, so a stand-in gets no more trust than an ordinary entry.

One detail is visible to callers. The time in *out is the time of the undo or redo, because the time of the write went with its own entry. I do not want to set it to zero, since zero means that no time was given, and the time of the step is at least a real moment in the write's history. Code that prints the time should probably be read once with this in mind.

A test should build a journal that begins with an Undo entry whose target is absent, and check that a redo search gives Found with the target's serial and the arrays in the write's order. It should apply that redo and then check that an undo is offered for the same serial. A lone Redo entry deserves the mirrored case. Two more cases should leave the sector at the before bytes of a lone undo and of a lone redo, and expect the write on the stack it came from. Finally, a journal with its Write entries intact should give the same answers as today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dos/dos.h"
 #include "dos/dos_private_file.h"
@@ -21,8 +22,9 @@
 // another limit) is replayed from its newest entries that fit.
 constexpr int kMaxChain = 16384;
 
-// Parallel arrays, oldest at 0: index is the entry's place in the journal, serial the number that
-// undo and redo entries name as their target.
+// Parallel arrays, oldest at 0: serial is the write's number, which undo and redo entries name as
+// their target; index is the place in the journal of an entry that holds the write's bytes. That is
+// the write's own entry or, once the journal has dropped it, an undo or redo entry of the write.
 struct Stack {
     int64_t index[kMaxChain];
     uint64_t serial[kMaxChain];
@@ -62,6 +64,41 @@
     return -1;
 }
 
+bool holds(const Stack& s, uint64_t serial) {
+    for (int i = s.size - 1; i >= 0; --i) {
+        if (s.serial[i] == serial) return true;
+    }
+    return false;
+}
+
+// Puts a write whose own entry is gone on the stack, with the undo or redo entry at index step
+// standing in for it. A write that either stack knows already stays where it is.
+void adopt_write(Stack& to, uint64_t serial, int64_t step) {
+    if (!holds(g_undo, serial) && !holds(g_redo, serial)) push(to, step, serial);
+}
+
+// Moves a write from one stack to the other, as the undo or redo entry at index step says.
+void move_write(Stack& from, Stack& to, uint64_t serial, int64_t step) {
+    const int64_t w = take(from, serial);
+    if (w >= 0) {
+        push(to, w, serial);
+    } else {
+        adopt_write(to, serial, step);
+    }
+}
+
+// Turns an undo or redo entry that stands in for a write into that write; a write stays as it is.
+// The time remains that of the step, since the write's own went with its entry.
+void make_write_back(JournalEntry& e) {
+    if (e.kind == JournalKind::Write) return;
+    // An undo found what the write left and left what the write found; a redo repeats the write,
+    // so its bytes are in the right order already.
+    if (e.kind == JournalKind::Undo) std::swap(e.before, e.after);
+    e.kind = JournalKind::Write;
+    e.serial = e.target;
+    e.target = 0;
+}
+
 bool never_written(int16_t file, const JournalEntry& e) {
     // The second test matters when before and after are equal: the sector then holds both, and the
     // entry counts as written.
@@ -83,8 +120,9 @@
 
 namespace {
 
-// Replays the file's entries into the two stacks. The file's newest entry is
-// left out when its sector never got its bytes.
+// Replays the file's entries into the two stacks. The file's newest entry does
+// not count as done when its sector never got its bytes. A write whose own entry
+// the journal has dropped is known from the undo and redo entries that name it.
 void replay(const JournalReader& r, const DosFileId& id, int16_t file) {
     g_undo.size = 0;
     g_redo.size = 0;
@@ -92,25 +130,26 @@
     // Example: writes 1 and 2, then an undo of 2, leave undo [1] and redo [2]. A further write 4
     // gives undo [1, 4] and an empty redo.
     for (int64_t i = 0; i < r.entries; ++i) {
-        if (i == left_out || !read_journal_entry(r, i, &g_entry)) continue;
+        if (!read_journal_entry(r, i, &g_entry)) continue;
         if (!same_file_id(g_entry.file, id)) continue;
+        if (i == left_out) {
+            // The step did not happen, so its write is still on the stack it was on before. The
+            // entry only matters when it is the last one that knows the write.
+            if (g_entry.kind == JournalKind::Undo) adopt_write(g_undo, g_entry.target, i);
+            if (g_entry.kind == JournalKind::Redo) adopt_write(g_redo, g_entry.target, i);
+            continue;
+        }
         switch (g_entry.kind) {
             case JournalKind::Write:
                 push(g_undo, i, g_entry.serial);
                 g_redo.size = 0;
                 break;
-            case JournalKind::Undo: {
-                const int64_t w = take(g_undo, g_entry.target);
-                // A target that is not on the stack, such as a write already trimmed from the
-                // journal, leaves both stacks as they are.
-                if (w >= 0) push(g_redo, w, g_entry.target);
+            case JournalKind::Undo:
+                move_write(g_undo, g_redo, g_entry.target, i);
                 break;
-            }
-            case JournalKind::Redo: {
-                const int64_t w = take(g_redo, g_entry.target);
-                if (w >= 0) push(g_undo, w, g_entry.target);
+            case JournalKind::Redo:
+                move_write(g_redo, g_undo, g_entry.target, i);
                 break;
-            }
         }
     }
 }
@@ -154,6 +193,8 @@
     Stack& s = redo ? g_redo : g_undo;
     for (int i = s.size - 1; i >= 0; --i) {
         if (!read_journal_entry(r, s.index[i], out)) continue;
+        // The caller gets the write-back itself, also when an undo or redo entry stands in for it.
+        make_write_back(*out);
         // An undo needs the sector as the write left it, a redo as it was before the write.
         const uint8_t* now = redo ? out->before : out->after;
         if (sector_holds(file, out->offset, now, out->count)) {
@@ -194,7 +235,7 @@
     // Names the original write even for a redo, since the stacks hold the serials of writes only.
     e.target = w.serial;
     // Must precede the sector's write: after a crash between the two, the sector still holds the
-    // entry's before bytes, and replay leaves the entry out.
+    // entry's before bytes, and replay does not count the step as done.
     if (!journal_record(journal, e, JOURNAL_LIMIT)) return StepWrite::NoJournal;
     if (dos_lseek(file, w.offset, DOS_SEEK_SET) < 0) return StepWrite::WriteFailed;
     if (dos_write(file, wanted, w.count) != static_cast<int32_t>(w.count))
